In the common data form's table, a row for a two-state value, a millisecond timer or the try counter names its global twice, once for display and once for editing. A copied row with only one name changed still compiles, and then shows one setting while changing another. The field that still edits in view-only mode is a bare 14, which goes wrong silently when rows move. Each row should name its value once, the port's position should follow from the table's layout, and a table out of grid order should fail the build. What the user sees and the keys do stays the same.

COMMON_FORM is sixteen FORM_FIELD records, and most of them repeat themselves. The PTT1 row carries dsp_pair<LOW_HIGH, PTT1> for display and edit_toggle<PTT1> for editing, and the millisecond rows pair dsp_millis with edit_timer over the same global. The TRYCNT row does the same with dsp_count. Nothing ties the two names in a row together. The COM Port and Master Interval rows are different, because their edit functions are written for one global and the row itself names that global only in the display function.

The repetition matters because these rows get made by copying. Suppose the Pre-Emphasis row ended up with dsp_pair<OFF_ON, PREEMP> beside edit_toggle<DEEMP>. Both globals are std::uint8_t, so it compiles. With PREEMP and DEEMP both 0, the field shows "off ", SPACE turns DEEMP into 1, and the field still shows "off ". The user sees a key that does nothing while another radio setting has changed. If the row takes PREEMP as a single template argument and derives both functions from it, that mistake can no longer be written.

The second weakness is the 14 in COMMON_FORM_DEF. It is view_field, the one field that still edits when dealer_or_factory returns zero. It is correct today because the COM Port row is at index 14, counting the heading and the placeholder. If somebody puts a new pair of rows above the port, the port moves to index 16 while view_field still says 14. View-only users would then be able to edit the new field and could no longer switch the port, and the compiler would say nothing.

For the rows I want three small constexpr function templates that return a FORM_FIELD: toggle_field, millis_field and count_field. Each takes the global as a reference template argument, as the functions in settings/fields.h do, and receives x, y and the label as ordinary arguments. Keeping the coordinates as arguments means the table still reads as a screen layout, and the rows that stay as plain braces line up with the others. The key help follows from the kind of field, so a toggle cannot end up with the timer's help.

A macro per row would also name the global once, but it would hide the types and give worse errors than a template. Making the templates part of settings/fields.h is tempting, yet they need KEYHELP_TOGGLE and KEYHELP_TIMER, which live in this form's anonymous namespace, so they belong next to the table. The COM Port and Master Interval rows stay written out. Each has an edit function of its own, and a helper used for a single row of that sort would only move the text elsewhere.

For the port I considered searching the table for the entry whose edit function is edit_com_port. Comparing function addresses inside a constant expression is something compilers can be fussy about, particularly with sanitizer options, and I do not want the build to depend on that. Integers are enough. PORT_ROW names screen row 19, the table uses it for the port's y, and PORT_FIELD is computed as (PORT_ROW - COMMON_FORM[0].y) * COMMON_COLUMNS. With the present table that is (19 - 12) * 2, which is 14, the same value as now.

That arithmetic only holds if the table really is a grid stored row by row, so I check this at compile time. is_row_by_row compares every entry's x with the x of the first entry in its column, and its y with the first row plus the entry's index divided by the column count. In the example of a pair inserted above the port, the port has index 16 and must sit on row 12 + 8, which is 20. If PORT_ROW is still 19, the static_assert stops the build. Once it is 20, PORT_FIELD becomes 16 without further attention. The form's box, with its bottom at 21, would still have room for row 20.

To be read in a constant expression, COMMON_FORM has to become constexpr. That is also a useful guarantee, because the rows now come from function calls and must not turn into start-up initialisation that another translation unit could run ahead of. The addresses of the KeyHelp objects, the functions and the string literals are all valid constants there. The check uses std::size, so I include <iterator> directly.

Behaviour should be identical. toggle_field<LOW_HIGH, PTT1> yields the same dsp_pair and edit_toggle specialisations as the written-out row, so form_redraw, which takes a display function to identify fields, should find the same pointers. The labels keep their trailing blanks, because the value is drawn right after the label. The entries keep their order, since the cursor walks the table by index. Callers of edit_common get the same result bits, as the closing function is not involved.

The static_assert pins the layout in every build, so no runtime test is needed for that. What a test should pin down is the pairing of display and edit: step through the toggles with SPACE and see that the shown text and the matching global change together, and type a number into each timer. With DEALER and FACTORY both 0, SPACE on opening the form should switch COM_PORT from 0 to 1 and leave PTT1 at 1.

@@ -1,6 +1,7 @@
 // The common data form: PTT states, emphasis, external audio levels, the band, the PC's COM port
 // and the trunking timers. Edits in dealer and factory mode; otherwise only the port switches.
 #include <cstdint>
+#include <iterator>
 
 #include "link/pc98sys.h"
 #include "screen/saved.h"
@@ -12,6 +13,9 @@
 const KeyHelp KEYHELP_TOGGLE = {{"~[Esc]~ Return to Ch Editor", "~[SPACE]~ Increment or Toggle", "~[BS]~ Decrement or Toggle"}};
 const KeyHelp KEYHELP_TIMER = {{"~[Esc]~ Return to Ch Editor", "~0...9~ Enter character.", ""}};
 const KeyHelp KEYHELP_PORT_ONLY = {{"~[Esc]~ Return to Ch Editor", "", ""}};
+
+constexpr int COMMON_COLUMNS = 2;
+constexpr std::uint8_t PORT_ROW = 19;   // screen row of the COM port, in the left column
 
 // The port is a setting of the PC side: the old one is closed (and its device released for other
 // programs) and the new one opened at once; whether it opens is found out by the next exchange.
@@ -28,25 +32,45 @@
     if (const std::int32_t v = input_value(key, 3)) MSTINT = static_cast<std::int16_t>(v < 120 ? 120 : v > 300 ? 300 : v);
 }
 
+// The table's rows by kind of value. Each names its global once, so that a field always edits
+// the value it shows.
+template <const char* const (&TEXTS)[2], std::uint8_t& VALUE>
+constexpr FORM_FIELD toggle_field(std::uint8_t x, std::uint8_t y, const char* label)
+{
+    return {x, y, dsp_pair<TEXTS, VALUE>, edit_toggle<VALUE>, label, &KEYHELP_TOGGLE};
+}
+
+template <std::int32_t& VALUE>
+constexpr FORM_FIELD millis_field(std::uint8_t x, std::uint8_t y, const char* label)
+{
+    return {x, y, dsp_millis<VALUE>, edit_timer<VALUE>, label, &KEYHELP_TIMER};
+}
+
+template <std::int32_t& VALUE>
+constexpr FORM_FIELD count_field(std::uint8_t x, std::uint8_t y, const char* label)
+{
+    return {x, y, dsp_count<VALUE>, edit_timer<VALUE>, label, &KEYHELP_TIMER};
+}
+
 }  // namespace
 
 // clang-format off
-const FORM_FIELD COMMON_FORM[16] = {
-    {17, 12, dsp_pair<LOW_HIGH, PTT1>,     edit_toggle<PTT1>,    "PTT1 State:     ",      &KEYHELP_TOGGLE},
+constexpr FORM_FIELD COMMON_FORM[16] = {
+    toggle_field<LOW_HIGH, PTT1>(17, 12,    "PTT1 State:     "),
     {41, 12, dsp_heading,                  nullptr,              "<Trunking Data>",       nullptr},
-    {17, 13, dsp_pair<LOW_HIGH, PTT2>,     edit_toggle<PTT2>,    "PTT2 State:     ",      &KEYHELP_TOGGLE},
+    toggle_field<LOW_HIGH, PTT2>(17, 13,    "PTT2 State:     "),
     {41, 13, nullptr,                      nullptr,              nullptr,                 nullptr},
-    {17, 14, dsp_pair<OFF_ON, PREEMP>,     edit_toggle<PREEMP>,  "Pre-Emphasis:   ",      &KEYHELP_TOGGLE},
-    {41, 14, dsp_millis<ETXTIME>,          edit_timer<ETXTIME>,  "E-TX Time:         ",   &KEYHELP_TIMER},
-    {17, 15, dsp_pair<OFF_ON, DEEMP>,      edit_toggle<DEEMP>,   "De-Emphasis:    ",      &KEYHELP_TOGGLE},
-    {41, 15, dsp_millis<PTT2DT>,           edit_timer<PTT2DT>,   "PTT2 Detect Time:  ",   &KEYHELP_TIMER},
-    {17, 16, dsp_pair<LOW_HIGH, EXTMCLV>,  edit_toggle<EXTMCLV>, "EXT MIC Level:  ",      &KEYHELP_TOGGLE},
-    {41, 16, dsp_millis<CWAIT>,            edit_timer<CWAIT>,    "Connect Wait Time: ",   &KEYHELP_TIMER},
-    {17, 17, dsp_pair<LOW_HIGH, EXTMDLV>,  edit_toggle<EXTMDLV>, "EXT MOD Level:  ",      &KEYHELP_TOGGLE},
-    {41, 17, dsp_millis<PTTWAIT>,          edit_timer<PTTWAIT>,  "Waiting Time:      ",   &KEYHELP_TIMER},
-    {17, 18, dsp_pair<UHF_VHF, BAND>,      edit_toggle<BAND>,    "Band:           ",      &KEYHELP_TOGGLE},
-    {41, 18, dsp_count<TRYCNT>,            edit_timer<TRYCNT>,   "Try Counter:       ",   &KEYHELP_TIMER},
-    {17, 19, dsp_pair<COM_PORTS, COM_PORT>, edit_com_port,       "COM Port:       ",      &KEYHELP_TOGGLE},
+    toggle_field<OFF_ON, PREEMP>(17, 14,    "Pre-Emphasis:   "),
+    millis_field<ETXTIME>(41, 14,           "E-TX Time:         "),
+    toggle_field<OFF_ON, DEEMP>(17, 15,     "De-Emphasis:    "),
+    millis_field<PTT2DT>(41, 15,            "PTT2 Detect Time:  "),
+    toggle_field<LOW_HIGH, EXTMCLV>(17, 16, "EXT MIC Level:  "),
+    millis_field<CWAIT>(41, 16,             "Connect Wait Time: "),
+    toggle_field<LOW_HIGH, EXTMDLV>(17, 17, "EXT MOD Level:  "),
+    millis_field<PTTWAIT>(41, 17,           "Waiting Time:      "),
+    toggle_field<UHF_VHF, BAND>(17, 18,     "Band:           "),
+    count_field<TRYCNT>(41, 18,             "Try Counter:       "),
+    {17, PORT_ROW, dsp_pair<COM_PORTS, COM_PORT>, edit_com_port, "COM Port:       ",      &KEYHELP_TOGGLE},
     {41, 19, dsp_seconds<MSTINT>,          edit_mstint,          "Master Interval:     ", &KEYHELP_TIMER},
 };
 
@@ -60,6 +84,20 @@
 // clang-format on
 
 namespace {
+
+// The cursor and PORT_FIELD count on the table being a grid stored row by row, without gaps.
+constexpr bool is_row_by_row()
+{
+    for (int i = 0; i < static_cast<int>(std::size(COMMON_FORM)); ++i) {
+        if (COMMON_FORM[i].x != COMMON_FORM[i % COMMON_COLUMNS].x) return false;
+        if (COMMON_FORM[i].y != COMMON_FORM[0].y + i / COMMON_COLUMNS) return false;
+    }
+    return true;
+}
+static_assert(is_row_by_row(), "COMMON_FORM is not a grid stored row by row");
+
+// The one field that still edits in view-only mode.
+constexpr int PORT_FIELD = (PORT_ROW - COMMON_FORM[0].y) * COMMON_COLUMNS;
 
 std::uint8_t OPENING_BAND = 0;
 
@@ -82,9 +120,9 @@
 }  // namespace
 
 const Form COMMON_FORM_DEF = {
-    COMMON_FORM, 2, 0,
+    COMMON_FORM, COMMON_COLUMNS, 0,
     15, 10, 70, 21, " EDIT COMMON DATA ",
-    MOVES_ALL, false, dealer_or_factory, 14,
+    MOVES_ALL, false, dealer_or_factory, PORT_FIELD,
     &LABELS_COMMON, &LABELS_COMMON, &KEYHELP_PORT_ONLY,
     "edit_common", COMMON_COMMANDS, band_check,
 };
